The statistics file tests fail only saves that build a new file in a folder willing to take one. A theme folder that refuses new files gets its existing file overwritten in place, yet no test checks that write, or that the old contents come back when the disk fills halfway. A file system without unnamed files is not tried either, nor is the question of whether the file can be written at all. Please cover these situations, including a read-only file and a missing folder, because a user's earlier statistics are at stake.

The opening comment states what these tests cover: the exact bytes, the name, and a failed write that keeps the old file. The failure cases describe a fault by four things: how many bytes fit, whether creation fails, whether closing fails, and the expected reason. The creation error is not among them. The test body sets it to ENOSPC for every case, and its comment says why: a folder refusing new files would get an in-place write.

That comment names a second way of saving that the failure cases deliberately avoid. It is also the more delicate way. When the new text goes into a separate file, the old one is untouched until the end. When the text goes over the old bytes, a full disk strikes after some of them are already gone, and the save must put them back. ReplaceFile promises exactly this, so the promise deserves a check from the side of the statistics file.

The simplest way to reach it is to let each case choose its creation error. I add create_error to FailureCase after reason, with ENOSPC as its default value. The existing cases stay valid as written and keep their present meaning, since the body now copies the field instead of the constant. A case that wants the write in place passes EACCES, which FailingFiles documents as a folder that takes no new file.

I could write a separate failure test for the write in place, but its checks would repeat the parameterized ones: the reason, the previous contents and the folder listing. Those requirements hold however the bytes reach the disk, so more rows in the same table are the better fit. The same argument applies to no_unnamed, which becomes a second defaulted field. With it set, the save has to use a temporary name, and a failure midway could leave that name behind.

Take the limit of 100 with creation failing. Under the present lines the error is always ENOSPC, so the save stops with "le disque est plein" before any byte is written, and the old file was never in danger. With EACCES the save proceeds over the 24 bytes of the previous file, adds 100 more and then runs out of room at byte 124. The reason is the same text, but now the unchanged contents prove that the old bytes were restored.

The limit of 0 shows a detail that the field's comment gets wrong once writes in place exist. FailingFiles counts only bytes added at the end of a file, and overwriting is free. A write in place with 0 therefore overwrites all 24 old bytes and fails on the first byte beyond them. The comment has to say that 0 fails on the first byte that lengthens a file. This remains true for a new file, where the very first byte lengthens it.

Successful writes in place need their own test, because the failure suite always expects a reason. I start from a file longer than the new text: the bytes of an empty table plus an old tail. The empty table takes 10 lines of 721 bytes, so 7210 bytes, and setting one cell to 9 replaces "-1" with a single digit and gives 7209. If the save forgot to shorten the file, the remaining tail would make the comparison fail.

Correct contents alone would not show that the write happened in place, since a replacement under a new file gives the same bytes. FileStatus carries the inode, so I compare it before and after the save. An equal inode means that the name still stands for the same file. The file system without unnamed files gets a smaller test that compares only the contents, because the way the new text is put in place there does not matter to the user.

StatisticsFileWritable is declared beside WriteStatisticsFile and answers for the existing file, or else for a new file in the theme's folder. I check both positive answers in a real temporary folder: first without the file, then with it. Asking must have no effect, so the folder must still be empty after the first question and the old contents intact after the second. In the folder that takes no new file, the answer must also be true, because the existing file is what counts there.

The two negative answers are paired with an actual save, so that the question and the write cannot disagree unnoticed. For a theme in a missing folder, the answer is false, the save returns a reason, and the folder is not created along the way. For a read-only file in an ordinary folder, the answer is false and the save is refused. That second case matters because the folder alone would allow a replacement by rename. Only the rights of the file itself stand in the way.

I do not compare the exact reason for these two refusals. The texts for a full disk and an input-output error are already fixed by the existing cases, but none of them gives the wording for a missing folder or a denied right. Requiring some reason is enough for what these tests are about. The read-only test also needs a condition: root may write a file whatever its mode, so the test is skipped under root rather than failing there. The mode is changed with std::filesystem::permissions, which calls for including filesystem directly.

What remains is to keep the descriptions honest. The opening comment should mention restricted folders and files, and the longer comment above EmptyTable should say that refused rights are tested on real files rather than injected. No program code needs to change, since each expectation follows from what the headers promise for ReplaceFile and StatisticsFileWritable. The one thing I still have to check is that no_unnamed and fail_create behave in FailingFiles as their comments describe.

@@ -1,5 +1,8 @@
-// The statistics file's exact bytes, its name, and a failed write that keeps the old file.
+// The statistics file's exact bytes, its name, whether it can be written, the write in folders
+// and file systems that restrict it, and a failed write that keeps the old file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 // assembled by hand for StatisticsFileBytes, whose output then serves as the reference when
 // WriteStatisticsFile is tested on real files in temporary folders. Failures are injected through
 // FailingFiles, and each must return its reason, leave the earlier file unchanged and leave
-// nothing else in the folder.
+// nothing else in the folder. Missing rights and missing folders are real ones, and there
+// StatisticsFileWritable must say no wherever WriteStatisticsFile refuses.
 CycleTable EmptyTable() {
   CycleTable table;
   ClearCycleTable(table);
@@ -72,6 +76,67 @@
   EXPECT_EQ(TempDir::Read(theme + ".STA"), StatisticsFileBytes(table));
 }
 
+TEST(StatisticsFile, FolderTakingNoNewFileGetsAWriteInPlace) {
+  TempDir dir;
+  const std::string theme = dir.File("ANIMAUX");
+  // Longer than the new text, so that an old tail left behind would show.
+  const std::string full =
+      dir.Write("ANIMAUX.STA", StatisticsFileBytes(EmptyTable()) + "tail of the old contents\n");
+  FailingFiles files;
+  files.fail_create = true;
+  files.create_error = EACCES;
+  FileStatus before;
+  ASSERT_EQ(files.Status(full, before), 0);
+  CycleTable table = EmptyTable();
+  table.Cell(1, 0) = 9;
+  EXPECT_TRUE(StatisticsFileWritable(files, theme));
+  EXPECT_EQ(WriteStatisticsFile(files, table, theme), std::nullopt);
+  EXPECT_EQ(TempDir::Read(full), StatisticsFileBytes(table));
+  // The same inode: the file was overwritten and not replaced by another one.
+  FileStatus after;
+  ASSERT_EQ(files.Status(full, after), 0);
+  EXPECT_EQ(after.Inode, before.Inode);
+}
+
+TEST(StatisticsFile, FileSystemWithoutUnnamedFilesStillGetsTheNewFile) {
+  TempDir dir;
+  const std::string full = dir.Write("ANIMAUX.STA", "old contents");
+  FailingFiles files;
+  files.no_unnamed = true;
+  EXPECT_EQ(WriteStatisticsFile(files, EmptyTable(), dir.File("ANIMAUX")), std::nullopt);
+  EXPECT_EQ(TempDir::Read(full), StatisticsFileBytes(EmptyTable()));
+}
+
+TEST(StatisticsFile, WritableWithOrWithoutAnExistingFile) {
+  TempDir dir;
+  const std::string theme = dir.File("ANIMAUX");
+  EXPECT_TRUE(StatisticsFileWritable(SystemFiles(), theme));
+  EXPECT_TRUE(dir.Names().empty());  // asking creates nothing
+  const std::string full = dir.Write("ANIMAUX.STA", "old contents");
+  EXPECT_TRUE(StatisticsFileWritable(SystemFiles(), theme));
+  EXPECT_EQ(TempDir::Read(full), "old contents");
+}
+
+TEST(StatisticsFile, MissingFolderIsNotWritableAndIsNotCreated) {
+  TempDir dir;
+  const std::string theme = dir.File("ABSENT/ANIMAUX");
+  EXPECT_FALSE(StatisticsFileWritable(SystemFiles(), theme));
+  EXPECT_NE(WriteStatisticsFile(SystemFiles(), EmptyTable(), theme), std::nullopt);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(StatisticsFile, ReadOnlyFileIsNotWritableAndIsKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  TempDir dir;
+  const std::string theme = dir.File("ANIMAUX");
+  const std::string full = dir.Write("ANIMAUX.STA", "old contents");
+  // The folder would still take a new file; the rights of the file itself must decide.
+  std::filesystem::permissions(full, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(StatisticsFileWritable(SystemFiles(), theme));
+  EXPECT_NE(WriteStatisticsFile(SystemFiles(), EmptyTable(), theme), std::nullopt);
+  EXPECT_EQ(TempDir::Read(full), "old contents");
+}
+
 TEST(StatisticsFile, WithoutThemeWritesSTAInTheCurrentFolder) {
   TempDir dir;
   char previous[4096];
@@ -89,11 +154,15 @@
 struct FailureCase {
   const char* name;
   // SIZE_MAX leaves writing unlimited, so that only creation or closing fails; 0 fails on the
-  // first byte, and 100 stops within the first 721-byte line.
+  // first byte that lengthens a file, and 100 stops within the first 721-byte line.
   std::size_t bytes_before_failure;
   bool fail_create;
   bool fail_close;
   const char* reason;
+  // Used with fail_create: ENOSPC ends the save, while EACCES stands for a folder refusing new
+  // files, whose existing file is then written in place.
+  int create_error = ENOSPC;
+  bool no_unnamed = false;  // the new text is written under a temporary name
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,7 +176,8 @@
   FailingFiles files;
   files.bytes_before_failure = c.bytes_before_failure;
   files.fail_create = c.fail_create;
-  files.create_error = ENOSPC;  // a folder refusing new files would get an in-place write
+  files.create_error = c.create_error;
+  files.no_unnamed = c.no_unnamed;
   files.fail_close = c.fail_close;
   // Compared with a std::string so that the text is checked and not a pointer; a write that
   // succeeded would return an empty optional and fail here.
@@ -123,7 +193,15 @@
     ::testing::Values(FailureCase{"DiskFullMidway", 100, false, false, "le disque est plein"},
                       FailureCase{"DiskFullAtOnce", 0, false, false, "le disque est plein"},
                       FailureCase{"NoRoomForANewFile", SIZE_MAX, true, false, "le disque est plein"},
-                      FailureCase{"CloseFails", SIZE_MAX, false, true, "erreur d'entrée-sortie"}),
+                      FailureCase{"CloseFails", SIZE_MAX, false, true, "erreur d'entrée-sortie"},
+                      // In place, the 24 bytes of the previous file are overwritten before the
+                      // disk runs full, so they have to be put back.
+                      FailureCase{"DiskFullMidwayInPlace", 100, true, false, "le disque est plein",
+                                  EACCES},
+                      FailureCase{"DiskFullAtOnceInPlace", 0, true, false, "le disque est plein",
+                                  EACCES},
+                      FailureCase{"DiskFullMidwayUnderATemporaryName", 100, false, false,
+                                  "le disque est plein", ENOSPC, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
